A call that cannot be sent in full leaves the connection in a bad state. If the deadline passes or the socket fails after part of a call has gone out, the next call is taken by the server as the rest of the unfinished one. Such a connection must stop being usable, so that later calls fail cleanly; one that stopped between two calls must stay usable. A signal arriving while a send waits for room must not fail the call before its deadline. Calls that never went out whole must not remain registered as awaiting a reply.

The weak point is what sendQueued does when it cannot finish. It sends the queue in whatever pieces ::send accepts, counts them in sent, and on a hard error or a would-block after the deadline it returns false. At that moment sent can have any value from zero to just under size, and nothing looks at it. The caller gets RPC_CANTSEND in each case, although the cases differ greatly for the connection.

The stream is a run of records, each behind a 4-byte mark that announces its length. If the send stops inside a record, the server has read the mark and waits for the announced number of bytes. The next call on the same connection then supplies those bytes with its own mark and header. The server decodes a mixture of two calls, and every mark after that is read from the wrong position. The class is described as keeping the stream in step after a timeout, and this case breaks that promise.

An example makes it concrete. Suppose two calls are queued, the first with a mark that says 100 bytes and the second with one that says 80, so the records take 104 and 84 bytes and size is 188. The peer accepts 150 bytes and then has no more room before the deadline. Today sendQueued returns false and leaves the connection open, while the server still expects 38 bytes of the second record. The first 38 bytes of the next call fill that gap.

With the new code the same input is settled by walking the records from the start of the buffer. The first record ends at 104, which is within 150, so it went out whole. The second ends at 188, which is not, so the walk stops with record at 104. Because sent is greater than record, the send stopped inside a call, and the connection is shut down. If the peer had accepted exactly 104 bytes, sent would equal record, and the connection would stay open because the server is at a record boundary.

I considered keeping the unsent tail and sending it in front of the next call, which would save the connection. That needs the length of the tail to be remembered between calls, separately from the calls queued behind it, because the early returns in send set queued to zero and must not drop the tail. It would also complete a write that the caller has already been told failed, at some later and surprising time. Shutting the connection down is simpler and has a clear meaning.

For the shutdown I use interrupt rather than close. interrupt loads fd and shuts both directions down while the descriptor stays valid, so isOpen keeps its answer and the owner still decides when to close. A later flush on that socket fails in ::send and gives RPC_CANTSEND. A later receive should see the connection end. A call sent with more still returns RPC_SUCCESS when it is merely queued, and the failure then shows at the flush.

The second fault is in the wait for room. When ::send would block, the code calls net::waitFor and continues only if the result is at least 0. A signal makes the poll return -1 with the interrupted error, so the code falls through to return false, even with seconds left on the deadline. The loop in connect and the one in Source::receive both retry after an interruption, so the send is the odd one out. Together with the first fault, a harmless signal could leave half a record on the wire.

I do not want to write a third variant of that retry. A small helper, waitUntil, polls, reports Ready or Failed at once, and otherwise polls again until the deadline has passed. It polls before it checks the deadline, because connect does so today: an almost expired deadline still gets one short poll. Source::receive checks deadline.expired() before it waits, and that check stays in front of the helper, so an expired deadline still returns TimedOut there without polling.

For connect the helper also settles a corner. pollMs caps one poll at INT_MAX milliseconds and its comment speaks of slices, but the connect loop repeats only after an interruption, so a poll that ends after one slice counts as failure. With waitUntil it continues until the deadline. For ordinary deadlines the outcome is the same: success needs a writable socket and a SO_ERROR of 0.

The third fault is the registration of transaction ids. send calls replies.expect(xid) as soon as a call is encoded, and the comment claims that a failed call is never awaited. That holds for a call that fails to encode, but not for one that fails in the flush. It also fails for a call queued with more and then dropped because the next send finds its deadline expired or cannot encode its arguments. Those ids remain in the reader's outstanding set, although no reply to them can come.

The walk over the records already knows which calls went out whole, so it is the right place to register them. The xid is the first word of an RPC call, directly behind the mark, so it can be read from the buffer without another list. In the example with 150 bytes accepted, only the first call is registered. On a complete flush both are, before send returns. A caller that receives after a successful flush therefore finds the same ids registered as today. This includes the callers that send a device_write and a device_read before they take the replies.

Since the layout of a record is now both written and read in this file, I want the two sides next to each other. encodeRecord takes over the encoding and the mark from send, and returns the size of the whole record, or 0 if the call does not encode. A successful record is never 0 bytes, because it includes its mark. recordBytes and recordXid read back what encodeRecord wrote. The bytes on the wire do not change: one fragment per call, with the high bit set in its mark.

The result codes stay as they are. A send that runs out of room until the deadline still returns RPC_CANTSEND, and a deadline that has expired before the call is encoded still returns RPC_TIMEDOUT. It is tempting to report a timeout in the first case too. However, the connection is usually lost there, and callers probably treat RPC_CANTSEND as the more serious outcome, so I leave the mapping alone.

A test should use a local peer that accepts the connection and reads nothing. A call larger than the socket buffers with a short deadline must return RPC_CANTSEND, and a following small call with a fresh deadline must also fail, while the peer sees an incomplete record and then the end of the stream. A second test should deliver a signal with a handler during the wait, let the peer start reading, and expect the call to succeed. A third should queue a call with more, let the next send meet an expired deadline, and check that the connection still answers a later call.

@@ -1,10 +1,11 @@
 /*
  * Opens and drives a TCP connection that carries ONC RPC calls. connect waits for the connection
  * within the deadline, seeds the transaction id and clears the ReplyReader. send encodes each call
- * behind its record mark into sendBuffer, registers its xid with the reader and flushes the queue
- * unless `more` is set. receive and receiveRead hand the reader a Source that polls and reads the
- * shared atomic descriptor. close and interrupt act through that same atomic, so another thread
- * can end a wait.
+ * behind its record mark into sendBuffer and flushes the queue unless `more` is set. The flush
+ * registers the xid of each call that went out whole with the reader; if it has to stop inside a
+ * call, it shuts the connection down, since the peer would take the next call for the missing
+ * rest. receive and receiveRead hand the reader a Source that polls and reads the shared atomic
+ * descriptor. close and interrupt act through that same atomic, so another thread can end a wait.
  */
 #include "rpcsocket.h"
 
@@ -25,6 +26,68 @@
     // One millisecond is added so that a remaining 0 still polls for 1 ms rather than returning at
     // once.
     return int(std::min<long long>(deadline.remainingMs() + 1, INT_MAX));
+}
+
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// Waits until the socket can be written (or read), going on after signals and poll slices until
+// the deadline. It polls at least once, even when the deadline has already passed.
+Wait waitUntil(int s, bool forWrite, const Deadline &deadline)
+{
+    do {
+        const int rc = net::waitFor(s, forWrite, pollMs(deadline));
+        if (rc > 0)
+            return Wait::Ready;
+        if (rc < 0 && !net::interrupted())
+            return Wait::Failed;
+    } while (!deadline.expired());
+    return Wait::TimedOut;
+}
+
+// A call in sendBuffer is one record: the mark, then the call, whose first word is its xid.
+constexpr size_t markBytes = 4;
+// The high bit of a mark: each call is sent as a single fragment, which is also the last.
+constexpr u_int32_t lastFragment = 0x80000000u;
+
+// Encodes a call behind its mark at `record`, where callBytes are free after the mark. Returns
+// the size of the whole record, or 0 when the call does not encode.
+size_t encodeRecord(char *record, size_t callBytes, rpc_msg &request, xdrproc_t encodeArgs,
+                    void *args)
+{
+    XDR encoder;
+    xdrmem_create(&encoder, record + markBytes, u_int(callBytes), XDR_ENCODE);
+    const bool encoded = xdr_callmsg(&encoder, &request) && encodeArgs(&encoder, args);
+    const u_int32_t size = xdr_getpos(&encoder);
+    xdr_destroy(&encoder);
+    if (!encoded)
+        return 0;
+    const u_int32_t mark = htonl(lastFragment | size);
+    std::memcpy(record, &mark, markBytes);
+    return markBytes + size;
+}
+
+// The word at `at`, which need not be aligned, in host order.
+u_int32_t wordAt(const char *at)
+{
+    u_int32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return ntohl(word);
+}
+
+// The size of an encoded record, its mark included.
+size_t recordBytes(const char *record)
+{
+    return markBytes + (wordAt(record) & ~lastFragment);
+}
+
+u_int32_t recordXid(const char *record)
+{
+    return wordAt(record + markBytes);
 }
 } // namespace
 
@@ -96,14 +159,12 @@
     // A connect still in progress is waited out for writability, retrying after interruptions
     // until the deadline.
     if (rc != 0 && net::connectPending()) {
-        do
-            rc = net::waitFor(s, true, pollMs(deadline));
-        while (rc < 0 && net::interrupted() && !deadline.expired());
+        const Wait wait = waitUntil(s, true, deadline);
         int error = 0;
         socklen_t length = sizeof error;
-        // Success only when the socket became writable (rc 1) and SO_ERROR is 0; a poll timeout
-        // (rc 0) counts as failure.
-        rc = (rc == 1 &&
+        // Success only when the socket became writable and SO_ERROR is 0; running out of time
+        // counts as failure.
+        rc = (wait == Wait::Ready &&
               getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0 &&
               error == 0)
                  ? 0
@@ -142,16 +203,29 @@
         }
         if (n < 0 && net::interrupted())
             continue;
-        // With time left, waits for room; a poll that times out loops back, and the deadline check
-        // then ends the send.
-        if (n < 0 && net::wouldBlock() && !deadline.expired()) {
-            if (net::waitFor(fd, true, pollMs(deadline)) >= 0)
-                continue;
-        }
-        // Zero bytes sent, a hard error, or a would-block after the deadline.
-        return false;
-    }
-    return true;
+        // With time left, waits for room, whatever signals arrive meanwhile, and tries again.
+        if (n < 0 && net::wouldBlock() && !deadline.expired() &&
+            waitUntil(fd.load(), true, deadline) == Wait::Ready)
+            continue;
+        // Zero bytes sent, a hard error, or no room before the deadline.
+        break;
+    }
+    // Only the calls that went out whole can be answered: their replies are wanted from now on.
+    // Afterwards `record` is where the first call that did not go out whole starts, or size.
+    size_t record = 0;
+    while (record < size) {
+        const size_t next = record + recordBytes(wire + record);
+        if (next > sent)
+            break;
+        replies.expect(recordXid(wire + record));
+        record = next;
+    }
+    // Stopped inside a call: the peer waits for the rest of it and would take the next call for
+    // that, so the connection must not carry another one. Between two calls the stream is still
+    // in step, and the connection stays usable.
+    if (sent > record)
+        interrupt();
+    return sent == size;
 }
 
 RpcSocket::Source::Result RpcSocket::Source::receive(char *into, size_t size,
@@ -163,12 +237,9 @@
         if (!maybeMore) {
             if (deadline.expired())
                 return Result::TimedOut;
-            const int rc = net::waitFor(fd.load(), false, pollMs(deadline));
-            if (rc < 0 && !net::interrupted())
-                return Result::Closed;
-            // A poll timeout or interruption loops back to the deadline check.
-            if (rc <= 0)
-                continue;
+            const Wait wait = waitUntil(fd.load(), false, deadline);
+            if (wait != Wait::Ready)
+                return wait == Wait::TimedOut ? Result::TimedOut : Result::Closed;
         }
         const auto n = ::recv(fd.load(), into, int(std::min<size_t>(size, INT_MAX)), 0);
         if (n > 0) {
@@ -189,7 +260,8 @@
 {
     if (fd.load() < 0)
         return RPC_CANTSEND;
-    // An expired deadline also drops calls queued with `more`.
+    // An expired deadline also drops calls queued with `more`; the reader has not been told of
+    // them yet, so it does not wait for their replies.
     if (deadline.expired()) {
         queued = 0;
         return RPC_TIMEDOUT;
@@ -212,8 +284,8 @@
         queued = 0;
         return RPC_CANTENCODEARGS;
     }
-    // 4 bytes for the record mark in front of the call.
-    const size_t needed = queued + 4 + callBytes;
+    // The record mark goes in front of the call.
+    const size_t needed = queued + markBytes + callBytes;
     if (needed > sendCapacity) {
         // Grows to exactly what is needed, keeping the calls already queued; the old buffer is
         // freed when `larger` goes out of scope.
@@ -223,27 +295,18 @@
         sendBuffer.swap(larger);
         sendCapacity = needed;
     }
-    char *record = sendBuffer.get() + queued;
-    XDR encoder;
-    // The call is encoded after the 4 bytes kept for its mark.
-    xdrmem_create(&encoder, record + 4, u_int(callBytes), XDR_ENCODE);
-    const bool encoded = xdr_callmsg(&encoder, &request) && encodeArgs(&encoder, args);
-    const u_int32_t size = xdr_getpos(&encoder);
-    xdr_destroy(&encoder);
-    if (!encoded) {
+    const size_t size =
+        encodeRecord(sendBuffer.get() + queued, callBytes, request, encodeArgs, args);
+    if (size == 0) {
         queued = 0;
         return RPC_CANTENCODEARGS;
     }
-    // The high bit marks the last fragment: each call is sent as a single fragment.
-    const u_int32_t mark = htonl(0x80000000u | size);
-    std::memcpy(record, &mark, 4);
-    queued += 4 + size;
-    // Registered only after encoding succeeded, so a failed call is never awaited.
-    replies.expect(xid);
+    queued += size;
+    // With `more`, nothing goes out yet; the next send without it flushes the whole queue in one
+    // piece.
     if (more)
         return RPC_SUCCESS;
-    // With `more`, nothing goes out yet; the next send without it flushes the whole queue in one
-    // piece.
+    // The flush registers the xids, so a call that was dropped or cut short is never awaited.
     return sendQueued(deadline) ? RPC_SUCCESS : RPC_CANTSEND;
 }
 
@@ -272,7 +335,8 @@
 void RpcSocket::interrupt()
 {
     // shutdown rather than close: the descriptor stays valid for the thread blocked on it, which
-    // then sees the connection end.
+    // then sees the connection end. sendQueued ends a connection this way too, when a call went
+    // out only in part; the owner still closes it.
     int current = fd.load();
     if (current >= 0)
         net::shutdownBoth(current);
